ListFiles can return success with files missing from the list. If reading the directory breaks off partway, the files found so far come back as the whole list. A matching file that cannot be examined, for instance because permission is refused, is dropped as if it were deleted. Someone importing till files then sees a short or empty list and no reason for it. A listing should be complete or fail with a message naming the directory or file, and a failed listing should return no files. Sub-directories and files deleted in the meantime should still be skipped silently.

ListFiles has a bool result and an error string, so a caller is entitled to believe that true means the list is complete. In three situations it is not, and each comes from how the loop treats a failure. The import code in fileimport.cpp already branches on a false result and receives an error string. The channel for telling the user exists, and ListFiles just does not use it often enough.

The first situation is a directory read that fails after it has started. The loop advances with it.increment(ec) and looks at ec at the top of the next pass. That next pass never happens. The standard says that a directory_iterator which reports an error becomes equal to the end iterator, so the condition it != end is false straight after the failure. The loop exits, the check inside the body is never reached with an error set, and the function goes on to sort and return true. The comment claiming that the failure is checked on the next pass is therefore wrong.

The second situation is the ::stat call. Any non-zero return leads to continue, with a comment saying that the file is gone since it was listed. That is right for a missing file, but stat also fails when permission is refused, when a link loops or when a device reports an I/O error. In those cases the file is probably still there and the user has every reason to expect it in the grid.

The third is the kind check. is_regular_file(kindEc) returns false when the kind cannot be determined, and kindEc is deliberately ignored. A matching file that fails at this point vanishes exactly as a sub-directory does.

A concrete case is a directory that may be read but not searched, holding ST-1-2-A-10202002.ZIP and ST-1-2-B-10202002.ZIP. Opening it and reading the names succeeds. Today each file is dropped, either at the kind check or at ::stat, and the function returns true with an empty vector, which looks the same as a till that sent nothing. After the change the first of the two that is examined gives "The file " followed by its path, " cannot be read: " and the system's reason, and the result is false.

The smallest repair for the first problem would be to repeat the ec check after the loop. I prefer to separate reading the directory from examining the files, because the loop currently mixes two kinds of failure with several reasons to skip an entry, and that mixture is how the mistakes stayed hidden. CollectPaths does only the directory read. It advances until the iterator equals end and then tests ec once. That single test covers both a directory that cannot be opened and one that breaks off partway, since the iterator equals end in both cases.

For the individual file I want three outcomes rather than two, so LookAt returns a Look value: a file to offer, something to skip, or a failure. Only no_such_file_or_directory counts as skipped among the stat errors. A bool would force the caller to inspect the error code again to learn whether the file was gone or unreadable, and that is the distinction the present code loses.

LookAt uses one ::stat for both the kind and the modification time. The existing is_regular_file check follows links and so does stat, so a link to a regular file is still offered and a matching sub-directory is still passed over. A dangling link gives the missing-file error and is skipped, as it is now. A single call also means that the kind and the time describe the same moment.

The order of the checks matters now that a failure refuses the whole listing. The name is compared with the prefix and ".ZIP" first, then ParseFileName has to accept it, and only then is the file examined. An unreadable file with an unrelated name therefore cannot block an import. I considered returning the readable files together with a warning, but the function has no way to say "true, with a problem", and a list that silently lacks a shift's sales is the very thing to avoid.

On failure the output vector should be empty. The present code pushes straight into *files, which would leave the earlier entries behind once a failure can occur in the middle. I gather the entries in a local vector, listed, and move it into *files after sorting. files->clear() stays at the top, so every false return leaves nothing in it.

localtime_r deserves the same care. It returns a null pointer when the year does not fit the structure, and today that result is ignored, so the entry would be shown with whatever the structure holds. Treating it as a failure of that file is consistent, because the created text and the update sort key both depend on it. It is a remote case, but LookAt already has the right outcome for it.

Several things must not move. The directory message keeps its exact wording, including the directory with its separator, because CannotRead builds the same text. An empty directory name still reads "." and leaves the path field empty. The paths I examine are the ones the iterator produced, not dir and name glued together, since a directory ending in a backslash would give a different path on this platform. The comparator is untouched, so equal sort keys still fall back to the file name.

One consequence a caller will notice is that a single bad matching entry now refuses the whole list. A matching link that points to itself is an example: today it disappears and the call returns true, while afterwards the call returns false and names the link. I think that is right, because the message tells the user which file to repair or remove, and a missing entry tells them nothing.

That self-referencing link is also the best test. A permission test does nothing when the suite runs as root, but a looping link makes stat fail for everyone. With a good ST-1-2-A-10202002.ZIP beside a looping ST-1-2-B-10202002.ZIP, the test should expect false, an error containing the second name and an empty vector. A companion case should place a matching sub-directory, a dangling link with a matching name and a looping link with an unrelated name beside the good file, and expect true with one entry. A read that breaks off partway is hard to provoke in a unit test, so there I rely on the single check after the loop being plain to read.

@@ -4,8 +4,9 @@
  * and result lines, and checks or records store and till rows in KVTCOM13 and KVTCOM14. The name
  * helpers round-trip: SalesFileName and UpdateFileName write the date compacted to MMDDYYYY, and
  * ParseFileName splits a name back into store, till, shift and MM/DD/YYYY. MakeDateYYYYMMDD then
- * gives the sort date that ListFiles orders by. Each database helper runs its own queries, and
- * only RecordOwnTill wraps its steps in a transaction.
+ * gives the sort date that ListFiles orders by. A listing is complete or refused: a directory or
+ * a matching file that cannot be read makes ListFiles fail with the reason and no files. Each
+ * database helper runs its own queries, and only RecordOwnTill wraps its steps in a transaction.
  */
 #include "backoffice/exchange.h"
 
@@ -13,9 +14,11 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <cstdio>
 #include <filesystem>
 #include <system_error>
+#include <utility>
 
 #include "platform/sql/kvtsql.h"
 #include "platform/sql/query.h"
@@ -37,6 +40,17 @@
   // values other than EOF.
   for (char& c : s) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
   return s;
+}
+
+// Whether a file name starts with `head` and ends in ".ZIP", without regard to case. `head` is
+// already in capitals, so a listing converts its prefix once and not for every name.
+bool IsExchangeName(const std::string& name, const std::string& head) {
+  const std::string up = Upper(name);
+  const std::string tail = ".ZIP";
+  // The length check comes first so both compare calls stay in range: a name needs at least the
+  // prefix plus ".ZIP".
+  return up.size() >= head.size() + tail.size() && up.compare(0, head.size(), head) == 0 &&
+         up.compare(up.size() - tail.size(), tail.size(), tail) == 0;
 }
 
 // Always returns at least one part. "" gives one empty part, and "a--b" gives "a", "" and "b".
@@ -59,12 +73,74 @@
   return date;
 }
 
+// Ends a directory name in a separator, unless one of '/' or '\' is already there, so a file name
+// can follow it directly. "" stays "" and stands for the current directory.
+std::string WithSeparator(std::string dir) {
+  if (!dir.empty() && dir.back() != '/' && dir.back() != '\\') dir += '/';
+  return dir;
+}
+
 // Hours 0 and 12 stay as they are and count as AM, so midnight prints 00 AM and noon prints 12 AM.
 int Hour12(int hour) {
   return hour > 12 ? hour - 12 : hour;
 }
 const char* Half(int hour) {
   return hour > 12 ? "PM" : "AM";
+}
+
+// The message for a directory or file (`what`) that could not be read.
+std::string CannotRead(const char* what, const std::string& name, const std::error_code& ec) {
+  return std::string("The ") + what + " " + name + " cannot be read: " + ec.message();
+}
+
+// The reason the last system call failed. It is taken right after the call, before errno changes.
+std::error_code LastSystemError() {
+  return std::error_code(errno, std::generic_category());
+}
+
+// Puts the path of every entry of `dir` whose name matches `head` in *paths, in the directory's
+// own order. False with *error when the directory could not be read to its end.
+bool CollectPaths(const std::string& dir, const std::string& head, std::vector<fs::path>* paths,
+                  std::string* error) {
+  std::error_code ec;
+  // The error_code overloads report failure through ec instead of throwing. An empty directory
+  // name reads ".".
+  fs::directory_iterator it(dir.empty() ? fs::path(".") : fs::path(dir), ec);
+  const fs::directory_iterator end;
+  while (it != end) {
+    if (IsExchangeName(it->path().filename().string(), head)) paths->push_back(it->path());
+    it.increment(ec);
+  }
+  // An iterator that fails, when opened or when advanced, becomes equal to end. The loop then
+  // stops just as it does after the last entry, and only ec tells the two apart.
+  if (ec) {
+    *error = CannotRead("directory", dir, ec);
+    return false;
+  }
+  return true;
+}
+
+// What a look at one path found. Skip is anything but a regular file, or a file that is gone
+// since the directory was read: it is not offered, and it is no error.
+enum class Look { File, Skip, Failed };
+
+// Reads the kind and the modification time of `path` with one stat, which follows links. For File,
+// *modified holds that time as local time; for Failed, *ec holds the reason.
+Look LookAt(const fs::path& path, std::tm* modified, std::error_code* ec) {
+  struct stat st {};
+  if (::stat(path.c_str(), &st) != 0) {
+    *ec = LastSystemError();
+    // Only a missing file is passed over. With any other reason, such as a refused permission,
+    // the file may well be there, and leaving it out would hide it from the user.
+    return *ec == std::errc::no_such_file_or_directory ? Look::Skip : Look::Failed;
+  }
+  if (!S_ISREG(st.st_mode)) return Look::Skip;  // sub-directories are not offered
+  // A time whose year does not fit std::tm has no local form to show or sort by.
+  if (localtime_r(&st.st_mtime, modified) == nullptr) {
+    *ec = LastSystemError();
+    return Look::Failed;
+  }
+  return Look::File;
 }
 
 }  // namespace
@@ -136,58 +212,44 @@
 bool KVTExchange::ListFiles(const std::string& directory, const std::string& prefix, bool sales,
                             std::vector<KVTExchangeFile>* files, std::string* error) {
   files->clear();
-  std::string dir = directory;
-  // A separator is appended unless one of '/' or '\' is already there, so f.path can be joined
-  // directly with the file name.
-  if (!dir.empty() && dir.back() != '/' && dir.back() != '\\') dir += '/';
-  std::error_code ec;
-  // The error_code overloads report failure through ec instead of throwing. An empty directory
-  // lists "." while f.path stays "".
-  fs::directory_iterator it(dir.empty() ? fs::path(".") : fs::path(dir), ec), end;
-  if (ec) {
-    *error = "The directory " + dir + " cannot be read: " + ec.message();
-    return false;
-  }
-  const std::string head = Upper(prefix);
-  for (; it != end; it.increment(ec)) {
-    // increment(ec) reports its failure through ec, which is checked at the top of the next pass.
-    if (ec) {
-      *error = "The directory " + dir + " cannot be read: " + ec.message();
-      return false;
-    }
-    std::error_code kindEc;
-    // kindEc is not examined, so an entry whose kind cannot be read is treated as not regular and
-    // skipped.
-    if (!it->is_regular_file(kindEc)) continue;  // sub-directories are not offered
-    std::string name = it->path().filename().string();
-    std::string up = Upper(name);
-    // The length check comes first so both compare calls stay in range: a name needs at least the
-    // prefix plus ".ZIP".
-    if (up.size() < head.size() + 4 || up.compare(0, head.size(), head) != 0 ||
-        up.compare(up.size() - 4, 4, ".ZIP") != 0)
-      continue;
+  // An empty directory lists "." while f.path stays "".
+  const std::string dir = WithSeparator(directory);
+  std::vector<fs::path> paths;
+  if (!CollectPaths(dir, Upper(prefix), &paths, error)) return false;
+  // The entries gather here and reach *files only at the end, so a refused listing leaves *files
+  // empty.
+  std::vector<KVTExchangeFile> listed;
+  for (const fs::path& path : paths) {
+    const std::string name = path.filename().string();
     KVTExchangeFile f;
     std::string sortDate;
     // Names that match the prefix but not the ST or TU pattern are skipped without a message.
     if (!ParseFileName(name, &f.store, &f.till, &f.date, &f.shift, &sortDate)) continue;
-    struct stat st {};
-    if (::stat(it->path().c_str(), &st) != 0) continue;  // gone since it was listed
+    // The file's modification time, as local time, gives both the shown time and the update sort
+    // key.
     std::tm local{};
-    // The file's modification time is converted to local time for both the shown time and the
-    // update sort key.
-    localtime_r(&st.st_mtime, &local);
+    std::error_code ec;
+    // The look comes after the name was read, so a file that is no exchange file cannot refuse
+    // the listing.
+    const Look look = LookAt(path, &local, &ec);
+    if (look == Look::Failed) {
+      *error = CannotRead("file", dir + name, ec);
+      return false;
+    }
+    if (look == Look::Skip) continue;
     f.fileName = name;
     f.path = dir;
     f.created = CreatedText(local);
     // Sales files sort by date and then shift text. Update files sort by date and then the file's
     // time. Equal keys fall back to the file name.
     f.sort = sales ? sortDate + f.shift : UpdateSortField(sortDate, local);
-    files->push_back(std::move(f));
-  }
-  std::stable_sort(files->begin(), files->end(),
+    listed.push_back(std::move(f));
+  }
+  std::stable_sort(listed.begin(), listed.end(),
                    [](const KVTExchangeFile& a, const KVTExchangeFile& b) {
                      return a.sort != b.sort ? a.sort < b.sort : a.fileName < b.fileName;
                    });
+  *files = std::move(listed);
   return true;
 }
 
